The ledger mode of the window bench ticks a client paid and back directly in the database it is given. Even when the tick is undone, the stored settling time can change, and a run stopped halfway leaves the client as the last tick put it. The next run then starts from a different history than the one history_bench made, and the file cannot be trusted as a common starting point for the other modes. A ledger run should leave the given database as it was, as the charts mode already does, and the usage comment should say so.

The ledger mode passes argv[2] straight to Opened, so the store, the service and the window all work on the file named on the command line. The comment at the top of the file says that this mode measures ticking one client paid, and back. That is an edit, and it is stored in the user's file. The charts mode also writes, but it calls working_copy first and opens the result. The comment on working_copy even gives the rule: a mode that writes works on a copy, so that every run starts from the same history. The ledger mode writes and does not follow that rule.

Ticking back does not undo everything. In the store, settling stamps the current time, again when the client is already settled, and unsettling clears the time. Suppose the client in the middle of the ledger was settled last week. The first click clears that time, the second one stamps today's, and last week's time is gone from the given file. For a client with no deal yet, the first tick probably creates a row that stays after the untick, so a second run would update a row where the first one inserted it. A run that is interrupted between a tick and its counterpart leaves the client in the wrong state altogether.

The fix I choose is to open a working copy here as well. The alternative is to remember the client's state and restore it after the ticks. That needs more code, it cannot bring back the old settling time through set_settled, and it does nothing for an interrupted run. Another option is to wrap the ticks in a transaction that is rolled back, but then the measured time would no longer include the commit that a real click pays for. A copy keeps the clicks exactly as the application performs them.

working_copy is defined after ledger, just before charts, so ledger cannot call it where it stands. I move it above ledger with its body and comment unchanged. A forward declaration would also compile, but a helper used by two modes reads better ahead of both, and the move changes nothing for charts, which still finds it defined earlier.

Take window_bench ledger history.db with a temporary folder of /tmp. Today Opened receives history.db, and each click lands there. With the change, working_copy removes any earlier /tmp/tallywick-window-bench/copy.db and its -wal file, copies history.db and, when it exists, history.db-wal, and returns the path of the copy. Opened then receives that path, and the clicks land in copy.db. Running the same command twice starts both times from the same rows, because the second run replaces the copy.

The path is a std::string and Opened takes a const char*, so the string has to live at least as long as the constructor uses it. I hold it in a local named database, declared before opened, which is the same arrangement as in charts. The copying happens before the window exists and therefore before any processor time is sampled for the refresh or the ticks, so it should not enter the printed figures. It does add some wall-clock time to the run, and a large history needs that much room in the temporary folder.

A path that does not exist deserves a thought. Today the store is opened on that path and, since it creates what is missing, probably leaves a new empty database under the mistyped name. With the change, working_copy skips a source that does not exist, so the empty database is made in the bench's folder instead. The message for an open session without clients does not change. A copy that fails, for instance on a full disk, throws from std::filesystem before anything is measured, as it already can in the charts mode.

The usage comment for the ledger mode gains a sentence about the copy, matching the one for charts. To check the behaviour, I would read the settling times and deals of a database that has a settled client, run the ledger mode on it, and compare them afterwards: they should be equal, also when the run is killed partway. The charts mode should still compile and work on its copy as before.

@@ -7,7 +7,7 @@
 //     window_bench ledger DATABASE
 // The ledger screen of the open session of an existing database (history_bench gives one of fifty
 // clients): the processor time of a refresh, and of ticking one client paid (and back), each until
-// the event loop is idle again.
+// the event loop is idle again. The ticks are written to a copy of the database.
 //     window_bench startup DATABASE
 // Start-up on an existing database, in a fresh process, as the application starts: the processor time
 // of the whole process (every thread) from its start until the window is shown and the event loop
@@ -162,9 +162,25 @@
     return times[times.size() / 2];
 }
 
+// A copy of the database at `path` in the bench's folder, for a mode that writes: the file given stays
+// as history_bench made it, so that every run starts from the same history.
+std::string working_copy(const char* path) {
+    const auto folder = std::filesystem::temp_directory_path() / "tallywick-window-bench";
+    std::filesystem::create_directories(folder);
+    const auto copy = folder / "copy.db";
+    for (const char* suffix : {"", "-wal"}) {
+        std::filesystem::remove(copy.string() + suffix);
+        const std::string from = std::string(path) + suffix;
+        if (std::filesystem::exists(from)) std::filesystem::copy_file(from, copy.string() + suffix);
+    }
+    return copy.string();
+}
+
 int ledger(int argc, char** argv) {
     (void)argc;
-    Opened opened(argv, argv[2]);
+    // Each tick is stored, and ticking back does not bring back an earlier settling time.
+    const std::string database = working_copy(argv[2]);
+    Opened opened(argv, database.c_str());
     auto& window = *opened.window;
     wait_for_start_up(window);
     window.tabs()->setCurrentWidget(window.ledger_view());
@@ -190,20 +206,6 @@
     std::cout << "  one client ticked paid or unpaid: " << median_cpu_ms(6, tick) << " ms of processor time\n";
     window.close();
     return 0;
-}
-
-// A copy of the database at `path` in the bench's folder, for a mode that writes: the file given stays
-// as history_bench made it, so that every run starts from the same history.
-std::string working_copy(const char* path) {
-    const auto folder = std::filesystem::temp_directory_path() / "tallywick-window-bench";
-    std::filesystem::create_directories(folder);
-    const auto copy = folder / "copy.db";
-    for (const char* suffix : {"", "-wal"}) {
-        std::filesystem::remove(copy.string() + suffix);
-        const std::string from = std::string(path) + suffix;
-        if (std::filesystem::exists(from)) std::filesystem::copy_file(from, copy.string() + suffix);
-    }
-    return copy.string();
 }
 
 int charts(int argc, char** argv) {
